saveDibToFile saves 1-bit and 8-bit bitmaps without looking at the colour table stored with them. A 1-bit page whose table puts white first comes out as a negative, and an 8-bit colour page is saved as grey table indices. Scanned pages should look in the TIFF as their bitmap describes them. Coloured 8-bit bitmaps should become RGB, and grey ones should stay one channel with the table's levels. Values beyond a short table should be black. One-bit pages should still be written as 0/255. A table that gives a single colour throughout should leave today's result.

A packed bitmap of 8 bits or fewer does not store colours in its pixels. It stores indices, and the colour table between the header and the rows says what each index looks like. At present saveDibToFile uses that table for one thing only, which is its size. It goes into the check that the block is large enough and into the offset where the pixels start. The entries themselves are not read on the way to the TIFF.

The consequence differs by depth. For a 1-bit bitmap the code unpacks bits to bytes, and a set bit becomes 255. That is right only when the table lists the darker colour first. For an 8-bit bitmap no branch of the channel chain applies at all, so toSave still points at the wrapped block and the indices are written as if they were grey levels.

Take a 1-bit row of eight pixels stored as 0x80, with a table whose entry 0 is white and whose entry 1 is black. The bitmap describes one black dot on white. The present lines write 255 followed by seven zeros, which is a white dot on black. With the table taken into account, entry 1 has brightness 0 and entry 0 has 255000, so set bits are the darker ones. The unpacked bytes are inverted, and the row becomes 0 followed by seven times 255.

For 8 bits, suppose entry 7 of the table is red 200, green 30, blue 40. A pixel with value 7 is written today as grey 7, which is almost black. Under the new lines the page is saved with three channels and that pixel becomes 200, 30, 40. With a reversed grey table, where entry i has the level 255 - i, a pixel of 10 is saved as 10 today and as 245 afterwards, still in one channel.

I treat the two depths differently on purpose. The declared contract of saveDibToFile is that one-bit bitmaps are written as 8-bit 0/255, so I do not want a table of, say, dark blue and cream to turn such a page into RGB. For one bit the table therefore decides only the polarity: whichever entry is darker becomes 0. I compare the usual weighted sum of red, green and blue, and when both entries are equally bright, the set bits stay 255 as they are now.

For eight bits, readPalette sorts the table into three kinds. If entry i is grey level i for all 256 values, the pixels already are the levels, and the block is saved directly without a second buffer. If every entry is grey but the levels differ from the indices, a one-channel copy is enough. Any entry with unequal red, green and blue makes the page a colour page, and that needs three channels. Saving RGB in every case would be simpler, but it would triple the pixel data of ordinary grey scans for no gain.

A table can also be present but meaningless. A block allocated with zero fill, whose producer never wrote the entries, has a table in which every colour is black. Following it literally would turn the whole page black, where today it is saved as a readable grey image. I therefore treat a table whose entries all have the same colour as saying nothing, and fall back to the raw values. Little can be lost by this, because a page seen through such a table would be a single flat colour.

The table length needs care in both directions. biClrUsed may announce fewer entries than the depth allows, for example 16 for an 8-bit bitmap. Pixel values from 16 up then have no colour, and I make them black by filling the palette with black before copying the entries. It may also announce more than 2^bits entries. Those still count towards the offset of the pixels, but no pixel value can name them, so dibReachableEntries caps what is copied. A one-bit table with a single entry cannot express polarity and leaves the page as it is.

Because the table contents are now read, the order of the steps matters. The check that header, table and rows fit inside the block has to succeed before any entry is touched. I move the checks into dibIsSaveable and the descriptor setup into dibView, so that saveDibToFile reads as check, describe, convert, save. The conditions are carried over as they are, including the set of accepted depths 1, 8, 24 and 32, so a bitmap that is refused now is refused afterwards too.

The address of the table should have a single definition. dibPixelData already computes it as part of the pixel offset, so it now goes through dibColorTable and adds the number of entries to it. An RGBQUAD is 4 bytes, so the result is the same: an 8-bit bitmap with a 40-byte header and biClrUsed 0 still has its pixel area at offset 40 + 256 * 4.

I considered rewriting the indices in the caller's block, much as the 24-bit branch swaps its channels in the bitmap's own memory. A grey table would allow that, but a coloured one would not, since three bytes per pixel do not fit where one was. It would also leave the block with a table that no longer matches its pixels, so a second save of the same handle would apply the table twice. Writing to the separate work image avoids both problems, and its guard already releases the buffer on every return.

The image operations the code uses here copy and reorder whole channels, and none of them takes a lookup table, so applyPalette is a plain loop over rows. It takes row addresses from bix::RowAddress, which multiplies by the stride in 64 bits. That matters because a bitmap with positive biHeight is described with a negative stride. The source and the destination each use their own stride, so it does not matter which row order the cloned layout has.

The scanning dialog calls saveDibToFile with a handle, a path and a fixed resolution, and acts only on the returned bool, so it needs no change. What it may notice is that a coloured 8-bit scan now arrives as a three-channel TIFF. The loading side here already has a path for three channels, so I expect viewing to work, but it is worth opening one such page.

Tests should pin down the saved pixels, not just the return value. The useful cases are a 1-bit bitmap with white first and one with black first, an 8-bit reversed grey table, a coloured table checked for three channels and the right channel order, and a short table with a pixel value beyond its end. An all-zero table must give the raw values at both depths. At least one case should have positive biHeight and rows that differ, so that a mistake in row order would show.

@@ -5,13 +5,15 @@
  * (top-down 8-bit rows of 1, 3 or 4 channels) or builds a converted copy. Each caller settles
  * pixel ownership itself: loadQImage hands the buffer to the QImage with a cleanup function, and
  * the thumbnail path copies. rotateImageFile writes its result to a new temporary file;
- * saveDibToFile writes a TIFF to the path given.
+ * saveDibToFile writes a TIFF to the path given, with the colours that the bitmap's colour table
+ * gives to its pixel values.
  */
 #include "imageconvert.h"
 
 #include <QFileInfo>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -53,6 +55,72 @@
   // entry.
   if (h->biClrUsed != 0) return h->biClrUsed;
   return h->biBitCount <= 8 ? (std::int64_t(1) << h->biBitCount) : 0;
+}
+
+// The colour table lies directly behind the header.
+RGBQUAD* dibColorTable(BITMAPINFOHEADER* h) {
+  return reinterpret_cast<RGBQUAD*>(reinterpret_cast<unsigned char*>(h) + h->biSize);
+}
+
+// The number of table entries that a pixel value can name, for bitmaps of 8 bits or fewer.
+// biClrUsed may announce more than 2^bits entries: they take room in the block, but no pixel
+// reaches them.
+int dibReachableEntries(const BITMAPINFOHEADER* h) {
+  const std::int64_t reachable = std::int64_t(1) << h->biBitCount;
+  return static_cast<int>(std::min(dibColorTableEntries(h), reachable));
+}
+
+// True for a table that gives every value the same colour, such as one left zeroed. It says nothing
+// about the page, so the pixel values are then taken as they are.
+bool tableIsUniform(const RGBQUAD* table, int count) {
+  // rgbReserved carries no colour and is not compared.
+  return std::all_of(table, table + count, [table](const RGBQUAD& c) {
+    return c.rgbRed == table->rgbRed && c.rgbGreen == table->rgbGreen && c.rgbBlue == table->rgbBlue;
+  });
+}
+
+// The usual weighted sum of red, green and blue, times 1000: 0 for black, 255000 for white.
+int brightness(const RGBQUAD& c) { return 299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue; }
+
+// True when the table of a 1-bit bitmap makes the set bits the darker ones (white first, then
+// black). Entries of equal brightness and a table of one entry give false.
+bool setBitsAreDarker(BITMAPINFOHEADER* h) {
+  if (dibReachableEntries(h) < 2) return false;
+  const RGBQUAD* table = dibColorTable(h);
+  return brightness(table[1]) < brightness(table[0]);
+}
+
+enum class PaletteKind {
+  Values,  // the pixel values are the grey levels themselves
+  Grey,    // only greys, but with other levels than the pixel values
+  Color    // at least one entry is not grey
+};
+
+// The colours of all values that an 8-bit pixel can have.
+struct DibPalette {
+  PaletteKind kind;
+  std::array<RGBQUAD, 256> colors;
+};
+
+// Reads the table of an 8-bit bitmap whose size has been checked.
+DibPalette readPalette(BITMAPINFOHEADER* h) {
+  DibPalette palette;
+  palette.kind = PaletteKind::Values;
+  // Values beyond the end of a short table stay black.
+  palette.colors.fill(RGBQUAD{0, 0, 0, 0});
+  const RGBQUAD* table = dibColorTable(h);
+  const int count = dibReachableEntries(h);
+  if (tableIsUniform(table, count)) return palette;
+
+  std::copy(table, table + count, palette.colors.begin());
+  bool grey = true, values = true;
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& c = palette.colors[i];
+    grey = grey && c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue;
+    values = values && grey && c.rgbRed == i;
+  }
+  if (!values) palette.kind = grey ? PaletteKind::Grey : PaletteKind::Color;
+  return palette;
 }
 
 // Loads the first page of a file into `img` (pixels allocated with rows
@@ -79,6 +147,34 @@
   // buffer.
   std::swap(*img, bytes);  // the guard now frees the one-bit pixels
   return true;
+}
+
+// Writes the colour of each pixel value of `src` (8-bit, one channel) into `dst`, an 8-bit image of
+// the same size with one channel (grey level) or three (red, green, blue).
+void applyPalette(BixImg* dst, const BixImg* src, const DibPalette& palette) {
+  for (int y = 0; y < src->height; ++y) {
+    const unsigned char* in = bix::RowAddress(*src, y);
+    unsigned char* out = bix::RowAddress(*dst, y);
+    if (dst->channels == 1) {
+      // All three parts of a grey entry are equal, so any of them is the level.
+      for (int x = 0; x < src->width; ++x) out[x] = palette.colors[in[x]].rgbRed;
+    } else {
+      for (int x = 0; x < src->width; ++x, out += 3) {
+        const RGBQUAD& c = palette.colors[in[x]];
+        out[0] = c.rgbRed;
+        out[1] = c.rgbGreen;
+        out[2] = c.rgbBlue;
+      }
+    }
+  }
+}
+
+// Exchanges black and white in a one-channel 8-bit image.
+void invertBytes(BixImg* img) {
+  for (int y = 0; y < img->height; ++y) {
+    unsigned char* row = bix::RowAddress(*img, y);
+    for (int x = 0; x < img->width; ++x) row[x] = static_cast<unsigned char>(255 - row[x]);
+  }
 }
 
 // The cleanup function for QImage: it frees the pixels and then deletes the struct allocated in
@@ -113,6 +209,47 @@
   return out;
 }
 
+// The number of rows, whichever way they are stored.
+std::int64_t dibRows(const BITMAPINFOHEADER* h) {
+  return h->biHeight > 0 ? h->biHeight : -std::int64_t(h->biHeight);
+}
+
+// Whether a block of `size` bytes holds a bitmap of a supported kind, complete with colour table
+// and rows. Only then may the table and the pixels be read.
+bool dibIsSaveable(const BITMAPINFOHEADER* h, std::int64_t size) {
+  // The block must hold what its header announces.
+  if (size < std::int64_t(sizeof(BITMAPINFOHEADER)) || h->biSize < sizeof(BITMAPINFOHEADER)) return false;
+  const int bitCount = h->biBitCount;
+  // INT32_MIN is refused because its number of rows would not fit in 32 bits.
+  if (h->biPlanes != 1 || h->biWidth <= 0 || h->biHeight == 0 || h->biHeight == INT32_MIN ||
+      (bitCount != 1 && bitCount != 8 && bitCount != 24 && bitCount != 32)) {
+    return false;
+  }
+  const std::int64_t rowBytes = dibRowBytes(h);
+  // Header, colour table and every row, all computed in 64 bits, must fit inside the locked block.
+  if (std::int64_t(h->biSize) + dibColorTableEntries(h) * 4 + rowBytes * dibRows(h) > size) return false;
+  return rowBytes <= INT32_MAX;
+}
+
+// Describes the rows of a bitmap that dibIsSaveable accepted, from the top row down. The result
+// does not own the pixels.
+BixImg dibView(BITMAPINFOHEADER* h) {
+  const int bitCount = h->biBitCount;
+  const std::int64_t rowBytes = dibRowBytes(h);
+  BixImg img;
+  std::memset(&img, 0, sizeof(img));
+  img.width = h->biWidth;
+  img.height = static_cast<int32_t>(dibRows(h));
+  // A negative stride pairs with dibPixelData's top-row address to walk bottom-up rows from the
+  // top.
+  img.stride = static_cast<int32_t>(h->biHeight > 0 ? -rowBytes : rowBytes);
+  img.channels = bitCount < 8 ? 1 : bitCount / 8;
+  img.depth = bitCount >= 8 ? 1 : 0;
+  img.format = FORMAT_UNSIGNED;
+  img.pixels = dibPixelData(h);
+  return img;
+}
+
 }  // namespace
 
 // Pixels start after the header and the colour table. For a positive biHeight the rows are stored
@@ -122,11 +259,14 @@
 unsigned char* dibPixelData(BITMAPINFOHEADER* header) {
   if (!header) return nullptr;
   unsigned char* bits =
-      reinterpret_cast<unsigned char*>(header) + header->biSize + dibColorTableEntries(header) * 4;
+      reinterpret_cast<unsigned char*>(dibColorTable(header) + dibColorTableEntries(header));
   if (header->biHeight > 0) bits += dibRowBytes(header) * (header->biHeight - 1);
   return bits;
 }
 
+// The colour table decides how 1-bit and 8-bit pixels look. One-bit pages are always written as
+// 0/255, and the table only says which of the two a set bit is. Eight-bit pages become grey or RGB,
+// depending on the colours in the table.
 bool saveDibToFile(GmHandle dib, const QString& path, double dpi) {
   auto* header = static_cast<BITMAPINFOHEADER*>(gmLock(dib));
   if (!header) return false;
@@ -135,33 +275,8 @@
     ~Unlock() { gmUnlock(h); }
   } unlock{dib};
 
-  // The block must hold what its header announces.
-  const std::int64_t size = static_cast<std::int64_t>(gmSize(dib));
-  if (size < std::int64_t(sizeof(BITMAPINFOHEADER)) || header->biSize < sizeof(BITMAPINFOHEADER))
-    return false;
-  const int bitCount = header->biBitCount;
-  // INT32_MIN is refused because its negation at the next step would not fit in 32 bits.
-  if (header->biPlanes != 1 || header->biWidth <= 0 || header->biHeight == 0 ||
-      header->biHeight == INT32_MIN || (bitCount != 1 && bitCount != 8 && bitCount != 24 && bitCount != 32)) {
-    return false;
-  }
-  const std::int64_t rows = header->biHeight > 0 ? header->biHeight : -std::int64_t(header->biHeight);
-  const std::int64_t rowBytes = dibRowBytes(header);
-  // Header, colour table and every row, all computed in 64 bits, must fit inside the locked block.
-  if (std::int64_t(header->biSize) + dibColorTableEntries(header) * 4 + rowBytes * rows > size) return false;
-  if (rowBytes > INT32_MAX) return false;
-
-  BixImg img;
-  std::memset(&img, 0, sizeof(img));
-  img.width = header->biWidth;
-  img.height = static_cast<int32_t>(rows);
-  // A negative stride pairs with dibPixelData's top-row address to walk bottom-up rows from the
-  // top.
-  img.stride = static_cast<int32_t>(header->biHeight > 0 ? -rowBytes : rowBytes);
-  img.channels = bitCount < 8 ? 1 : bitCount / 8;
-  img.depth = bitCount >= 8 ? 1 : 0;
-  img.format = FORMAT_UNSIGNED;
-  img.pixels = dibPixelData(header);
+  if (!dibIsSaveable(header, static_cast<std::int64_t>(gmSize(dib)))) return false;
+  BixImg img = dibView(header);
 
   BixImg work;
   std::memset(&work, 0, sizeof(work));
@@ -180,9 +295,22 @@
     }
     toSave = &work;
   } else if (img.depth == 0) {
-    // Unpacks the bits to bytes; per unpackIfBits, set bits become 255.
+    // Unpacks the bits to bytes: set bits become 255, or 0 when the table makes them the darker
+    // ones.
     if (ImgCloneLayoutWithType(&work, &img, TYP_UINT8, 1) < 0 || ImgUnpackBits(&work, &img) < 0) return false;
+    if (setBitsAreDarker(header)) invertBytes(&work);
     toSave = &work;
+  } else {
+    // Eight-bit values are indices into the table. They are saved directly only when the table
+    // adds nothing to them; otherwise their colours go to a separate image, so that the bitmap
+    // still matches its table afterwards.
+    const DibPalette palette = readPalette(header);
+    if (palette.kind != PaletteKind::Values) {
+      const int channels = palette.kind == PaletteKind::Color ? 3 : 1;
+      if (ImgCloneLayoutWithChannels(&work, &img, channels, 1) < 0) return false;
+      applyPalette(&work, &img, palette);
+      toSave = &work;
+    }
   }
   // Always an uncompressed TIFF at the given resolution, whatever extension the path has.
   const ImgFileInfo info = defaultFileInfo(static_cast<float>(dpi));
